Several digest tests pass where they ought to fail. The test in pieces claims to reach the padding limits at 55 and 56 bytes, but every run hashes the same 300 bytes and compares the result with our own code. The random keys may miss some lengths from 0 to 200. The 8-byte and 20-byte key calls are not held against an independent digest, and a read past an 8-byte key can go unnoticed in an ordinary build. Make these tests catch such faults, with the system crypto library as reference, and keep all existing checks.

I start with the test in pieces, because its comment promises something the code does not do. The comment says that 55 is the longest tail whose padding still fits its block and that 56 is the first that does not. Those numbers are piece lengths, though, and padding depends on how many bytes the whole message leaves in its last 64-byte block. The message always has 300 bytes, which is four full blocks and a tail of 44.

With pieces of 55, the message goes in as five pieces of 55 and one of 25. With pieces of 129, it goes in as 129, 129 and 42. In both cases the finish step sees 44 waiting bytes, and 44 plus the marker byte plus the 8-byte length is 53, which fits one block. All eight piece lengths therefore exercise the same padding path. A finish step that mishandles a tail of 56 after several updates passes this test untouched.

The cure is to vary the message length as well as the piece length. I take prefixes of the same 300-byte pattern, with totals of 55, 56, 63, 64, 65, 119, 120, 128 and 300. The pair 55 and 56 sits on the padding limit in the first block, and 119 and 120 sit on it in the second. The totals 64 and 128 leave no tail, so the padding needs a block of its own. The total of 300 stays, so the present coverage is kept.

As an example, take a total of 120 cut into pieces of 63. The updates are 63 and 57 bytes, the second one crosses a block boundary, and the tail at the end is 56. Since 56 plus 1 plus 8 is 65, the finish step has to spill into another block. The present loop has no input that leads there, while the new one reaches it with each of the eight piece lengths.

The reference needs attention too. Today the digest in pieces is compared with `Sha1Hex` and `Sha256Hex`, which run the same init, update and finish functions on the whole message. A fault in the finish step that depends only on the tail would give the same wrong digest on both sides, and the comparison would pass. The comment above `Sha1Hex` justifies this by saying that the vectors check the result first, but vectors vouch only for the messages they contain. Once the total varies, that argument no longer carries over to the new lengths.

I considered adding published digests for each new length, but a table of long hexadecimal constants is hard to review and easy to get wrong. The file already calls `SHA1` and `SHA256` from the system library, so that is the natural independent source. Two small helpers that return the library's digest as hexadecimal text keep the comparisons in the form the test already uses. They take a pointer and a length, so that they serve strings and plain byte arrays alike. The comment on `Sha1Hex` has to lose its remark about the test in pieces, because that remark becomes false.

The random-key test already has an independent reference, but its lengths are drawn with `random() % 201`. There are 400 draws for 201 possible lengths, and nothing makes them cover the range. For evenly spread draws, a given length is missed with a probability of about 0.14, so around 27 lengths are expected to stay untested. The fixed seed makes this worse in one respect, since the same lengths are missed on every run.

I let the round number choose the length and leave the bytes to the generator. With 402 rounds and `round % 201`, each length from 0 to 200 occurs exactly twice. Round 56 and round 257, for instance, both give a 56-byte key, with different positions in the random stream. Raising the number of draws would only make a gap less likely, while counting removes it at almost no cost. The seed remains, so a failure can still be repeated.

The test for reused objects has a similar blind spot. It calls `Digest20` and discards the result, and then it compares `Digest8` on a used object with `Digest8` on a new one. That shows that nothing leaks from the first key, but it does not show that either digest is right. If `Digest8` hashed seven bytes, the used and the new object would still agree.

Both calls are thin wrappers in the header that pass the length 20 or 8 to `Digest`, and that constant is exactly what a direct check should pin down. I check the return value of `Digest20` on the first key and of `Digest8` on the new objects against the library. For SHA-256 only the first 40 hexadecimal digits count, because the key digest keeps 20 of the 32 bytes. The comparison of used with new objects stays as it is, so the used objects are tied to the library through the new ones.

The last weak place is the test of 8-byte keys. Its comment says that the key sits at the end of its block, so a read past it would be seen. That holds under a memory checker, but an ordinary build simply reads whatever follows the allocation. If those bytes happen to be zero, the result is even the expected one, because the expected message is the key padded with zeros.

Take length 12 and the key 1 to 8. The right message is those eight bytes followed by four zeros. An implementation that wrongly copies twelve bytes from the pointer gets the right digest whenever the next four bytes in memory are zero. If 0xFF bytes follow the key instead, the same mistake hashes 1 to 8 followed by four 0xFF bytes, and the comparison with the library fails in any build.

I do not want to replace the tight block with the longer one, because the tight block is what lets a memory checker notice a stray read whose value is never used. So each length is run with both: the eight bytes alone, and a copy extended with 0xFF to 55 bytes, which is the largest length in the loop. The two digest arrays are declared inside the inner loop. If they were shared between the two runs, a second call that wrote nothing could pass on the first call's result.

None of this needs a change in the digest code. The headers state that bytes past an 8-byte key hash as zeros and that nothing past the key is read, and the other expectations are plain SHA-1 and SHA-256 results. In the test in pieces a failure should name both the total and the piece length, since either can be the cause. In the 8-byte test the message should give the key buffer's size beside the length, so that the two runs can be told apart.

@@ -22,8 +22,7 @@
 
 using testkit::HexText;
 
-// Runs the three-step interface with the message in one update. The vectors below check this
-// result first, and the test in pieces then uses it as its reference.
+// Runs the three-step interface with the message in one update, for the vectors below.
 std::string Sha1Hex(const std::string& message) {
   std::uint8_t digest[kShaDigestLength];
   ShaContext context;
@@ -39,6 +38,19 @@
   sha256Init(context);
   sha256Update(context, message.data(), message.size());
   sha256Finish(context, digest);
+  return HexText(digest, sizeof digest);
+}
+
+// The system library's digests, the reference for messages that have no published vector here.
+std::string SystemSha1Hex(const void* data, std::size_t length) {
+  std::uint8_t digest[SHA_DIGEST_LENGTH];
+  SHA1(static_cast<const std::uint8_t*>(data), length, digest);
+  return HexText(digest, sizeof digest);
+}
+
+std::string SystemSha256Hex(const void* data, std::size_t length) {
+  std::uint8_t digest[SHA256_DIGEST_LENGTH];
+  SHA256(static_cast<const std::uint8_t*>(data), length, digest);
   return HexText(digest, sizeof digest);
 }
 
@@ -78,41 +90,45 @@
 // A context has to carry a part-filled block from one update to the next, so the way a message is
 // cut must not show in the digest.
 TEST(KeyDigestTest, PiecesOfAnyLengthGiveTheWholeMessagesDigest) {
-  std::string message;
+  std::string pattern;
   // Steps of 7 modulo 256 do not repeat within 256 bytes, so the 64-byte blocks differ and a block
   // skipped or hashed twice changes the digest.
-  for (int i = 0; i < 300; ++i) message += static_cast<char>(i * 7);
-  // The lengths sit around the limits: 55 is the longest tail whose padding still fits its block,
-  // 56 the first that does not, 63 to 65 surround a full block, and 129 spans two blocks and a
-  // byte in one update.
-  for (const std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 129u}) {
-    ShaContext sha1;
-    Sha256Context sha256;
-    shaInit(sha1);
-    sha256Init(sha256);
-    for (std::size_t at = 0; at < message.size(); at += piece) {
-      // The last piece is shorter where the length does not divide 300: with 129 the pieces are
-      // 129, 129 and 42.
-      const std::size_t length = std::min(piece, message.size() - at);
-      shaUpdate(sha1, message.data() + at, length);
-      sha256Update(sha256, message.data() + at, length);
+  for (int i = 0; i < 300; ++i) pattern += static_cast<char>(i * 7);
+  // The padding depends on the tail of the whole message, however it is cut: 55 is the longest
+  // tail whose padding still fits its block and 56 the first that does not. 119 and 120 leave the
+  // same tails in the second block, and 64 and 128 leave none, so the padding gets its own block.
+  for (const std::size_t total : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
+    const std::string message = pattern.substr(0, total);
+    const std::string expected1 = SystemSha1Hex(message.data(), message.size());
+    const std::string expected256 = SystemSha256Hex(message.data(), message.size());
+    // Pieces of 63 to 65 surround a full block, and 129 spans two blocks and a byte in one update.
+    for (const std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 129u}) {
+      ShaContext sha1;
+      Sha256Context sha256;
+      shaInit(sha1);
+      sha256Init(sha256);
+      for (std::size_t at = 0; at < message.size(); at += piece) {
+        // The last piece may be shorter: 300 bytes in pieces of 129 are 129, 129 and 42.
+        const std::size_t length = std::min(piece, message.size() - at);
+        shaUpdate(sha1, message.data() + at, length);
+        sha256Update(sha256, message.data() + at, length);
+      }
+      std::uint8_t digest1[20];
+      std::uint8_t digest256[32];
+      shaFinish(sha1, digest1);
+      sha256Finish(sha256, digest256);
+      EXPECT_EQ(HexText(digest1, 20), expected1) << total << " bytes in pieces of " << piece;
+      EXPECT_EQ(HexText(digest256, 32), expected256) << total << " bytes in pieces of " << piece;
     }
-    std::uint8_t digest1[20];
-    std::uint8_t digest256[32];
-    shaFinish(sha1, digest1);
-    sha256Finish(sha256, digest256);
-    EXPECT_EQ(HexText(digest1, 20), Sha1Hex(message)) << piece;
-    EXPECT_EQ(HexText(digest256, 32), Sha256Hex(message)) << piece;
   }
 }
 
 TEST(KeyDigestTest, RandomKeysAgreeWithTheSystemCryptoLibrary) {
   // The fixed seed gives the same keys in each run, so a failure can be repeated.
   std::mt19937 random(74);
-  for (int round = 0; round < 400; ++round) {
-    // Lengths run from 0 to 200, so keys of no bytes, of one block and of several blocks can all
-    // come up.
-    std::vector<std::uint8_t> key(random() % 201);
+  for (std::size_t round = 0; round < 402; ++round) {
+    // Each length from 0 to 200 comes up twice. Only the bytes are random, so no length is missed.
+    std::vector<std::uint8_t> key(round % 201);
     for (std::uint8_t& byte : key) byte = static_cast<std::uint8_t>(random());
     std::uint8_t expected1[SHA_DIGEST_LENGTH];
     std::uint8_t expected256[SHA256_DIGEST_LENGTH];
@@ -140,12 +156,14 @@
   EXPECT_EQ(sha256.Bytes(), blanks);
   const std::uint8_t first[20] = {1, 2, 3};
   const std::uint8_t second[8] = {9, 8, 7, 6, 5, 4, 3, 2};
-  sha1.Digest20(first);
-  sha256.Digest20(first);
+  // The library's digests show that the calls hash 20 and 8 bytes. Used and new objects would
+  // agree with each other on a wrong length too.
+  EXPECT_EQ(HexText(sha1.Digest20(first), 20), SystemSha1Hex(first, 20));
+  EXPECT_EQ(HexText(sha256.Digest20(first), 20), SystemSha256Hex(first, 20).substr(0, 40));
   KeyDigestSha1 fresh1;
   KeyDigestSha256 fresh256;
-  fresh1.Digest8(second);
-  fresh256.Digest8(second);
+  EXPECT_EQ(HexText(fresh1.Digest8(second), 20), SystemSha1Hex(second, 8));
+  EXPECT_EQ(HexText(fresh256.Digest8(second), 20), SystemSha256Hex(second, 8).substr(0, 40));
   sha1.Digest8(second);
   sha256.Digest8(second);
   EXPECT_EQ(sha1.Bytes(), fresh1.Bytes());
@@ -206,8 +224,11 @@
 }
 
 TEST(OneShotDigestTest, EightByteKeysHashZerosPastTheKey) {
-  // The key sits at the end of its block, so a read past it would be seen.
+  // The key sits at the end of its block, so a memory checker sees a read past it.
   const std::vector<std::uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Here 0xFF bytes follow the key, so hashing a byte from past it spoils the digest in any build.
+  std::vector<std::uint8_t> followed = block;
+  followed.resize(55, 0xFF);
   // Length 8 is the key alone, 5 hashes just its first five bytes, and 12 and 55 add 4 and 47
   // zeros after it.
   for (const int length : {8, 5, 12, 55}) {
@@ -217,12 +238,14 @@
     std::uint8_t expected256[32];
     SHA1(message.data(), message.size(), expected1);
     SHA256(message.data(), message.size(), expected256);
-    std::uint8_t digest1[20];
-    std::uint8_t digest256[32];
-    ASSERT_TRUE(shaDigestKey8(length, block.data(), digest1));
-    ASSERT_TRUE(sha256DigestKey8(length, block.data(), digest256));
-    EXPECT_EQ(std::memcmp(digest1, expected1, 20), 0) << length;
-    EXPECT_EQ(std::memcmp(digest256, expected256, 32), 0) << length;
+    for (const std::vector<std::uint8_t>& key : {block, followed}) {
+      std::uint8_t digest1[20];
+      std::uint8_t digest256[32];
+      ASSERT_TRUE(shaDigestKey8(length, key.data(), digest1));
+      ASSERT_TRUE(sha256DigestKey8(length, key.data(), digest256));
+      EXPECT_EQ(std::memcmp(digest1, expected1, 20), 0) << length << ", buffer of " << key.size();
+      EXPECT_EQ(std::memcmp(digest256, expected256, 32), 0) << length << ", buffer of " << key.size();
+    }
   }
 }
 
